When a loading archive turns out to be damaged, `Failed()` becomes true but `Error()` stays empty, so whoever handles a bad ".ser" file can say only that something is wrong with it.

`Error()` should give a reason that names the file, the byte position and what did not fit. It should do so as soon as a string or a record count is refused, and after `Close()` for any other failure while loading. The first reason stands, including the one for a file that could not be opened. Which data is accepted, and what is stored, must not change.

A loading archive can go wrong in two ways, and today only one of them is explained. If the file cannot be opened, `Error()` carries a sentence that names it. If the file opens but its content is short or implausible, the code only sets `m_failed`. `Take`, `CheckCount` and both refusals in `ReadString` do this, and none of them touches `m_error`. A caller that tests `Failed()` after a record therefore knows that the archive is bad, but not where or why.

The information exists at the moment of failure and is then thrown away. `Take` knows how many bytes it wanted and how many `Remaining()` reports. `CheckCount` has the count and the minimum record size in hand. `ReadString` knows the length it has decoded. `m_pos` gives the position in each case. I only need to turn these values into text before the flag is set, and `m_error` with its accessor `Error()` is already there to hold it.

Take a file of five bytes: a length byte of 10 followed by the four characters "abcd". Today `ReadString` reads the length, `CheckCount(10, 1)` finds 10 greater than 4, and the caller gets an empty string, `Failed()` true and an empty `Error()`. With the change the caller gets the same empty string and the same flag, and `Error()` says that the file is damaged at byte 0: a string of 10 bytes has only 4 bytes left.

The numeric reads need separate thought. `ReadInt`, `ReadFloat` and their siblings are inline in the class so that they compile to plain loads, and on a short buffer they only raise `m_failed`. `SetFailed`, which a caller can use for an impossible value, does the same. I do not want to slow those reads down or move them, so their failures have to be explained later, at a point that this source file controls.

`Close` is that point. For a loading archive it currently does nothing but return `!m_failed`, so it can fill in a reason if the archive has failed without one. A failed read does not advance `m_pos`, and once `m_failed` is set later reads fail too, so the position still tells where reading stopped. For a six-byte file read with two `ReadInt` calls, the second call fails with 2 bytes left. `Error()` is empty after that today, even after `Close`. With the change, `Close` still returns false, and the text says byte 4 and that the reading stopped with 2 bytes left.

The text from `Close` has to stay general, because `m_failed` alone does not say whether a number was cut short or a caller rejected a value it had read. In the second case `m_pos` lies just past the rejected value. "The reading stopped with 2 bytes left" is true in both cases, whereas "a number is cut short" would be a guess.

The first reason has to win. An archive whose file could not be opened has `m_error` set while `m_failed` is still false, and a caller that reads from it anyway runs straight into the short-buffer checks with nothing left. Overwriting the message there would replace "no such file" with a claim of damage at byte 0. A small helper, `GiveReason`, therefore writes only into an empty text. `Take` also skips it when `m_failed` is already set, because the shortage it sees then, if there is one, is not the cause. `CheckCount` returns before its comparison in that situation already.

`ReadString` could go on relying on `CheckCount` for its length, but the message would then speak of a count of 10 records of at least 1 byte each, which is a poor description of a string. I compare `n` with `Remaining()` directly instead. With a minimum of one byte the division in `CheckCount` changes nothing, and every earlier `Take` has succeeded by then, so exactly the same lengths are refused. I also remember the position on entry, so that both refusals in `ReadString` point at the start of the string rather than somewhere after its length.

The destructor calls `Close` whatever the mode. Left like that, destroying a failed loading archive could resolve a path and build a sentence that nobody can read any more. Loading archives have nothing to write, so the destructor now calls `Close` only when storing. For a storing archive `Close` keeps its order: the check of `m_open` comes first, and a second call still returns the first result.

The position counts from 0, as `m_pos` does. For a refused count it is where the reading stands when `CheckCount` is called, which is usually just after the count. The vehicle code casts its signed counts to `uint64_t` before checking them. If a negative one ever got that far, it would appear as a very large number and be refused, as it is today. The path goes through `platform::ShownPath`, as in the message for an archive that is too large, so both kinds of message name the file in the same form.

One effect could be noticed by callers: `Error()` can now be non-empty for a loading archive that did open. Code that takes a non-empty `Error()` to mean "not open" would be misled, although `IsOpen()` is there for that question and its value does not change. I still have to check that the loading code tests `IsOpen()` or `Failed()` rather than the text.

Tests should write small files byte by byte. The five-byte string case should pin the empty result, the flag and a text containing the path, "byte 0", "10 bytes" and "4 bytes". A count of 3 with records of 40 and 100 bytes left should fail with those numbers in the text, and a count of 2 should pass and leave `Error()` empty. The six-byte case should have an empty `Error()` before `Close` and a reason after it. Reading a string from a missing file should keep the message about opening it.

@@ -16,6 +16,25 @@
 
 static_assert(std::endian::native == std::endian::little, "archives are little-endian");
 
+namespace {
+
+// "1 byte", "40 bytes".
+std::string ByteText(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Puts into error why a loading archive failed: the file, the byte where the trouble was met
+// (the first byte of the file is 0) and what is wrong there. A reason already given stays, since
+// whatever goes wrong later follows from it; so does the reason why a file could not be opened.
+void GiveReason(std::string& error, const std::string& path, size_t at, const std::string& what)
+{
+    if (!error.empty()) return;
+    error = "\"" + platform::ShownPath(path) + "\" is damaged at byte " + std::to_string(at) + ": " + what;
+}
+
+}  // namespace
+
 CArchive::CArchive(const std::string& path, Mode mode) : m_mode(mode), m_path(path)
 {
     if (mode == load) {
@@ -29,14 +48,26 @@
     m_open = true;
 }
 
-CArchive::~CArchive() { Close(); }
+CArchive::~CArchive()
+{
+    // A loading archive has nothing to write, and a reason given now could not be read any more.
+    if (m_mode == store) Close();
+}
 
 bool CArchive::Close()
 {
+    if (m_mode == load) {
+        // The inline number reads and SetFailed only raise the flag, so their failures get a reason
+        // here. A failed read does not move m_pos: it still tells where the reading stopped.
+        if (m_failed) {
+            GiveReason(m_error, m_path, m_pos, "the reading stopped with " + ByteText(Remaining()) + " left");
+        }
+        return !m_failed;
+    }
     // A second call, such as the destructor's after an explicit Close, writes nothing and repeats
     // the first result. A caller that leaves the write to the destructor never learns whether it
     // worked.
-    if (m_mode == load || !m_open) return !m_failed;
+    if (!m_open) return !m_failed;
     m_open = false;
     if (m_data.size() > platform::kMaxArchiveFileBytes) {
         m_error = "\"" + platform::ShownPath(m_path) + "\" would be larger than an archive may be";
@@ -58,6 +89,11 @@
 bool CArchive::Take(void* bytes, size_t n)
 {
     if (m_failed || Remaining() < n) {
+        // After an earlier failure a shortage met here is not the cause.
+        if (!m_failed) {
+            GiveReason(m_error, m_path, m_pos,
+                       "a value of " + ByteText(n) + " has only " + ByteText(Remaining()) + " left");
+        }
         m_failed = true;
         std::memset(bytes, 0, n);
         return false;
@@ -74,6 +110,9 @@
     // Dividing what is left avoids the overflow a product could have: with 100 bytes left and
     // records of 40, a count of 2 passes and 3 fails.
     if (count > Remaining() / minBytes) {
+        GiveReason(m_error, m_path, m_pos,
+                   "a count of " + std::to_string(count) + " records of at least " + ByteText(minBytes) +
+                       " each has only " + ByteText(Remaining()) + " left");
         m_failed = true;
         return false;
     }
@@ -112,6 +151,7 @@
 
 std::string CArchive::ReadString()
 {
+    const size_t start = m_pos;  // a refused string is reported where its length begins
     uint8_t b = 0;
     if (!Take(&b, 1)) return {};
     uint64_t n = b;
@@ -120,6 +160,7 @@
         if (!Take(&w, 2)) return {};
         n = w;
         if (w == 0xFFFE) {  // wide-character strings are never written here
+            GiveReason(m_error, m_path, start, "a string is marked as wide characters, which archives do not hold");
             m_failed = true;
             return {};
         }
@@ -129,7 +170,13 @@
             n = d;
         }
     }
-    if (!CheckCount(n, 1)) return {};
+    // Checked here rather than by CheckCount, so that the reason speaks of a string.
+    if (n > Remaining()) {
+        GiveReason(m_error, m_path, start,
+                   "a string of " + ByteText(n) + " has only " + ByteText(Remaining()) + " left");
+        m_failed = true;
+        return {};
+    }
     std::string s(reinterpret_cast<const char*>(m_data.data() + m_pos), static_cast<size_t>(n));
     m_pos += static_cast<size_t>(n);
     return s;
